The block text tests repeat their setup. Both dictionary tests carry the same lines that enable, load and select, block files are written through hand-spelled project paths, and block 7's text is typed out again in nearly every expectation. A change to the sample text or to the dictionary setup therefore has to be made in many places, and the copies hide what each test is about. State the shared setup and the sample text once, so that a test shows only its own data. Every existing check must stay as strict as it is, including the file names on disk.

These tests all work on the same small world: one book called "Книга", one block 7 whose text is "Текст блока.\r\n", and sometimes one dictionary named a.dic. The fixture creates the book and the block, but it gives neither of them a name. Each test that needs the book or the text therefore spells the literal again, and each test that needs a dictionary builds it from scratch.

The largest copy is the dictionary setup. The test for the dictionary step and the test for the stresses both write Diclist.cfg with the line that enables a.dic, construct a Dictionaries, call loadDictionaryList and loadEnabledDictionaries, construct a BlockTextSource over it, and select the book. Those lines are the same in both tests. What differs is the content of a.dic, and that is exactly what a reader wants to see first.

The second copy is the text of block 7. In the pause test it stands in all five rows of the table, so the actual subject, the markup a pause adds, is buried around it. In the dictionary test it appears three more times as the untouched result, and the raw length test uses it once more for the expected size. If somebody changes the sample sentence in SetUp, these expectations fail one after another for no interesting reason.

I start with two constants, kBook and kBlockText, in the anonymous namespace. The k prefix matches the constants that the program's own headers declare as const QString. With them, an expectation that says kBlockText reads as "the block came back untouched", which the bare literal does not say.

Block files get a small free function, writeBlock, which takes the folder, the book, the number and the text. It is a free function and not a fixture member because the BookTextAn test has its own TempProgramFolder and writes to two books, "А" and "Б". A fixture method tied to "Книга" would leave that test with its hand-written paths.

One choice in writeBlock deserves care. The program has a blockFileName function that produces this name, and calling it would be shorter. But then the tests would write to whatever name the program computes, and a mistake in that function would probably go unnoticed here, because the writing and the reading sides would move together. Today the literal "0007.txt" pins the name independently. I keep that by formatting the number to four digits with zeros in the test itself, and I say so in the comment so that nobody tidies it away later.

For block 7 of "Книга", the present literal is "Projects/Книга/0007.txt". The new pattern is "Projects/%1/%2.txt"; the first arg call puts in the book, and the second puts in 7 with field width 4, base 10 and fill character '0', which gives "0007". The path is the same. For block 2 of "А" the result is "Projects/А/0002.txt", again what the literal says now.

For the dictionaries I add two fixture helpers. loadDictionary writes the list file, loads the list and the enabled dictionary, and returns the Dictionaries by value. makeSource builds a BlockTextSource over the fixture's settings and folder with the book selected. The fixture's own source can use makeSource(nullptr) too, so selecting the book no longer needs a line in SetUp.

I leave the writing of a.dic in the tests. Its entries are the test's input, and the expected strings only make sense next to them. The consequence is an ordering rule: the test writes a.dic before it calls loadDictionary, because the loading reads the folder. Both tests already write it first, and the helper's comment states the rule. I also keep the construction of Dictionaries after both files exist, as it is now, so nothing depends on whether its constructor looks at the folder.

Lifetimes are the other thing to check. BlockTextSource holds a reference to the settings and a pointer to the dictionaries. makeSource passes the fixture's settings member, so a test that later sets applyDictionaries or autoStress still reaches the source. The Dictionaries object stays a local variable of the test, declared before the source that points to it, so it is destroyed after that source. Bundling the two in a small owning class is possible, but it hides this relation behind more code than it saves.

The fixture's member order matters as well. source is initialised by a member function that reads folder and settings, and both are declared above it, so they are already constructed. The book is now selected before SetUp writes the block file, whereas today it is selected just after. That makes no difference, since setSelectedBook only stores the name.

In the pause table I replace the full expected text with two columns, before and after, and assemble the expectation in the loop. For the row with start 500 and end 700 without XML, the present text is ".\pause{500ms}. Текст блока.\r\n.\pause{700ms}.". The new row holds ".\pause{500ms}. " and ".\pause{700ms}.", and joining them around kBlockText gives the same string, including the space after the start pause. It still goes through toCubeMarkup. The rows with both pauses zero have two empty strings, so they expect the plain block text, and the XML rows are still compared without any conversion.

The announced number test has the block text in the middle of a longer marked string. I split that string around kBlockText so that the sample sentence has one source there as well. The two spaces after the first pause marker and the single space before the closing narration marker stay in the surrounding literals, because the comparison is exact and the converters receive the whole string.

No new test is needed, since the aim is the same coverage with less repetition. What has to hold is that each call keeps its arguments and each expected value keeps its characters: the callback sequence true then false, the untouched text in both cases without a rewrite, the EXPECT_NE on the rewritten text, the three stress results, and the lengths 0, 3 and the size of the block text with CR LF counted as two. The test names stay too, so any filter that selects them keeps working.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The book the fixture selects, and the whole text of its block 7.
+const QString kBook = QStringLiteral("Книга");
+const QString kBlockText = QStringLiteral("Текст блока.\r\n");
+
+// Writes block `n` of `book`. The file name is formatted here and not taken from blockFileName,
+// so these tests notice when the program looks for a block under another name.
+void writeBlock(const TempProgramFolder &folder, const QString &book, int n, const QString &text)
+{
+    folder.writeCp1251(QStringLiteral("Projects/%1/%2.txt").arg(book).arg(n, 4, 10, QLatin1Char('0')), text);
+}
 
 // BlockTextSource reads one block file of the selected book and returns it made ready for the
 // voice: SAPI XML, or the output of toCubeMarkup. Depending on settings it adds the announced
@@ -35,15 +46,34 @@
         // The markup and the dictionary step are what these tests look at;
         // the stresses have a test of their own.
         settings.autoStress = false;
-        folder.writeCp1251(QStringLiteral("Projects/Книга/0007.txt"), QStringLiteral("Текст блока.\r\n"));
-        source.setSelectedBook(QStringLiteral("Книга"));
+        writeBlock(folder, kBook, 7, kBlockText);
     }
     void TearDown() override { voiceTable() = VoiceTable{}; }
+
+    // Enables Dic/a.dic, which the test has to write first, and loads it.
+    Dictionaries loadDictionary() const
+    {
+        folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"), QStringLiteral("\"a.dic\",#TRUE#\r\n"));
+        Dictionaries dictionaries(folder.path());
+        dictionaries.loadDictionaryList();
+        dictionaries.loadEnabledDictionaries();
+        return dictionaries;
+    }
+
+    // A source over the fixture's settings and folder, with kBook selected. It keeps the pointer,
+    // so `dictionaries` must outlive it.
+    BlockTextSource makeSource(const Dictionaries *dictionaries) const
+    {
+        BlockTextSource made(settings, folder.path(), dictionaries);
+        made.setSelectedBook(kBook);
+        return made;
+    }
 
     TempProgramFolder folder;
     Settings settings;
     // With nullptr as dictionaries, this source cannot run a dictionary step.
-    BlockTextSource source{settings, folder.path(), nullptr};
+    // makeSource reads the two members above, so this one stays below them.
+    BlockTextSource source = makeSource(nullptr);
 };
 
 } // namespace
@@ -54,8 +84,8 @@
     // The number goes in as marked text: narration, "Блок 7." and a pause before the block, then
     // narration and a pause before "Конец блока 7." at its end. The expected value goes through
     // the same converters, so this checks the wrapping, not the conversion.
-    const QString marked = QStringLiteral(" {повествование->} Блок 7. {пауза->}  Текст блока.\r\n"
-                                          " {повествование->}  {пауза->} Конец блока 7.");
+    const QString marked = QStringLiteral(" {повествование->} Блок 7. {пауза->}  ") + kBlockText
+        + QStringLiteral(" {повествование->}  {пауза->} Конец блока 7.");
     EXPECT_EQ(source.blockText(7, true, true), toSapiMarkup(marked, 0));
     EXPECT_EQ(source.blockText(7, true, false), toCubeMarkup(marked, 0));
 }
@@ -66,33 +96,30 @@
     {
         int start, end;
         bool xml;
-        QString text;
+        QString before, after; // what the pauses put around the block's own text
     } cases[] = {
-        {0, 0, true, QStringLiteral("Текст блока.\r\n")},
-        {500, 0, true, QStringLiteral("<silence msec=\"500\"/>Текст блока.\r\n")},
-        {0, 700, true, QStringLiteral("Текст блока.\r\n<silence msec=\"700\"/>")},
-        {0, 0, false, QStringLiteral("Текст блока.\r\n")},
-        {500, 700, false, QStringLiteral(".\\pause{500ms}. Текст блока.\r\n.\\pause{700ms}.")},
+        {0, 0, true, QString(), QString()},
+        {500, 0, true, QStringLiteral("<silence msec=\"500\"/>"), QString()},
+        {0, 700, true, QString(), QStringLiteral("<silence msec=\"700\"/>")},
+        {0, 0, false, QString(), QString()},
+        {500, 700, false, QStringLiteral(".\\pause{500ms}. "), QStringLiteral(".\\pause{700ms}.")},
     };
     for (const auto &c : cases) {
+        const QString text = c.before + kBlockText + c.after;
         settings.pauseAtStart = c.start;
         settings.pauseAtEnd = c.end;
         // A zero pause adds nothing. In XML a pause is a silence tag; otherwise it is
         // ".\pause{Nms}.", with a space after the start one. The fourth argument names the book
         // directly.
-        EXPECT_EQ(source.blockText(7, true, c.xml, QStringLiteral("Книга")), c.xml ? c.text : toCubeMarkup(c.text, 0));
+        EXPECT_EQ(source.blockText(7, true, c.xml, kBook), c.xml ? text : toCubeMarkup(text, 0));
     }
 }
 
 TEST_F(BlockTextTest, DictionaryStepOnlyWhenAskedAndEnabled)
 {
     folder.writeCp1251(QStringLiteral("Dic/a.dic"), QStringLiteral("//Словарь Lectorium\r\nблока=блока-словарь\r\n"));
-    folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"), QStringLiteral("\"a.dic\",#TRUE#\r\n"));
-    Dictionaries dictionaries(folder.path());
-    dictionaries.loadDictionaryList();
-    dictionaries.loadEnabledDictionaries();
-    BlockTextSource withDictionaries(settings, folder.path(), &dictionaries);
-    withDictionaries.setSelectedBook(QStringLiteral("Книга"));
+    const Dictionaries dictionaries = loadDictionary();
+    BlockTextSource withDictionaries = makeSource(&dictionaries);
     QList<bool> told;
     // The progress callback is told true when the dictionary pass starts and false when it ends.
     withDictionaries.setDictionaryProgress([&](bool applying) { told << applying; });
@@ -102,27 +129,22 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
     // With the second argument true, the dictionaries stay out even though applyDictionaries is
     // on.
-    EXPECT_EQ(withDictionaries.blockText(7, true, true), QStringLiteral("Текст блока.\r\n"));
+    EXPECT_EQ(withDictionaries.blockText(7, true, true), kBlockText);
     settings.applyDictionaries = false;
     // With applyDictionaries off, asking for the dictionaries rewrites nothing.
-    EXPECT_EQ(withDictionaries.blockText(7, false, true), QStringLiteral("Текст блока.\r\n"));
-    EXPECT_NE(rewritten, QStringLiteral("Текст блока.\r\n"));
+    EXPECT_EQ(withDictionaries.blockText(7, false, true), kBlockText);
+    EXPECT_NE(rewritten, kBlockText);
 }
 
 TEST_F(BlockTextTest, StressesGoInAfterTheDictionariesWhereTheUserDidNotDecide)
 {
     // "чего" respelled keeps its stress, "замок" given by the user keeps the
     // user's, the words no dictionary touched get the lexicon's.
-    folder.writeCp1251(QStringLiteral("Projects/Книга/0008.txt"),
-                       QStringLiteral("Чего ты ждёшь у замка? Голова болит.\r\n"));
+    writeBlock(folder, kBook, 8, QStringLiteral("Чего ты ждёшь у замка? Голова болит.\r\n"));
     folder.writeCp1251(QStringLiteral("Dic/a.dic"),
                        QStringLiteral("//Словарь Lectorium\r\nчего=чево\r\nзамка=за+мка\r\nболит=балит\r\n"));
-    folder.writeCp1251(QStringLiteral("Dic/Diclist.cfg"), QStringLiteral("\"a.dic\",#TRUE#\r\n"));
-    Dictionaries dictionaries(folder.path());
-    dictionaries.loadDictionaryList();
-    dictionaries.loadEnabledDictionaries();
-    BlockTextSource withDictionaries(settings, folder.path(), &dictionaries);
-    withDictionaries.setSelectedBook(QStringLiteral("Книга"));
+    const Dictionaries dictionaries = loadDictionary();
+    const BlockTextSource withDictionaries = makeSource(&dictionaries);
     settings.applyDictionaries = true;
     settings.autoStress = true;
     // "балит" has other vowels than "болит": the user's spelling, unstressed.
@@ -138,23 +160,22 @@
 
 TEST_F(BlockTextTest, RawLengthWithoutMarkers)
 {
-    folder.writeCp1251(QStringLiteral("Projects/Книга/0001.txt"),
-                       QStringLiteral(" {повествование->}  {речь->}  {речь2->}  {автор->}  {пауза->} "));
-    folder.writeCp1251(QStringLiteral("Projects/Книга/0002.txt"), QStringLiteral(" {речь->} Да."));
+    writeBlock(folder, kBook, 1, QStringLiteral(" {повествование->}  {речь->}  {речь2->}  {автор->}  {пауза->} "));
+    writeBlock(folder, kBook, 2, QStringLiteral(" {речь->} Да."));
     // A block of nothing but markers has length 0.
     EXPECT_EQ(source.blockRawLength(1), 0);
     // For " {речь->} Да." only "Да." counts: 3 characters, with the marker's spaces gone too.
     EXPECT_EQ(source.blockRawLength(2), 3);
     // CR LF counts as two characters here, so the length is 14.
-    EXPECT_EQ(source.blockRawLength(7), QStringLiteral("Текст блока.\r\n").size());
+    EXPECT_EQ(source.blockRawLength(7), kBlockText.size());
 }
 
 TEST(BookTextAn, EveryBlockOfEveryBookWithoutMarkers)
 {
     TempProgramFolder folder;
-    folder.writeCp1251(QStringLiteral("Projects/А/0001.txt"), QStringLiteral(" {речь->} Раз."));
-    folder.writeCp1251(QStringLiteral("Projects/А/0002.txt"), QStringLiteral(" Два {пауза->} ."));
-    folder.writeCp1251(QStringLiteral("Projects/Б/0001.txt"), QStringLiteral("Три"));
+    writeBlock(folder, QStringLiteral("А"), 1, QStringLiteral(" {речь->} Раз."));
+    writeBlock(folder, QStringLiteral("А"), 2, QStringLiteral(" Два {пауза->} ."));
+    writeBlock(folder, QStringLiteral("Б"), 1, QStringLiteral("Три"));
     // The blocks of one book run on without a break ("Раз." then " Два."), and each book ends with
     // CR LF. In " Два {пауза->} ." the marker goes with its spaces, leaving " Два.".
     EXPECT_EQ(bookTextAn(folder.path(), {QStringLiteral("А"), QStringLiteral("Б")}),
